When a table is opened after an interrupted rewrite, recovery treats a file it cannot look at or read as one that is missing or changed. A passing I/O error, a refused permission or a lack of descriptors can therefore make it drop the record of a half-placed commit, or undo a commit that was whole. Recovery should tell "not there" and "different" apart from "could not find out". In the last case it should fail with the system's error and the path concerned, and leave the record and files for the next open. Outcomes for files it can examine stay as they are.

Recovery decides the fate of a record from what it finds on disk, and the present helpers squeeze every answer into a boolean. `SumIs` returns false when the sum differs, but also when `OpenNoLink` fails, when `IdentityOf` fails and when `ContentSum` cannot read. `Examine` does the same with names: if `os::InfoAt` fails on the new file's path for whatever reason, the code goes on as if that file were gone.

The worst consequence comes from `any_new`. When no entry has a new file under its own name, the code concludes that every rename was made, forces `ready` to true and goes on to finish the record. That conclusion is right when the names really are absent. It is wrong when the system merely refused to answer.

Take a record with two entries, the table and its memo, where the table is already in place and the memo is not. Suppose `os::InfoAt` on the memo's new file fails with `EIO`. The first entry gets `kPlaced`. The second leaves `has_new` false and ends as `kChanged` with "nova datoteka ne postoji". `any_new` is then false, so `ready` becomes true, no entry is `kReady`, and nothing is renamed. The record is treated as finished, with a new table beside an old memo.

The second case is milder but still loses work. Take one entry whose new file is intact and whose original is untouched, and let `OpenNoLink` fail with `EMFILE` because the process has no descriptor left. `SumIs` returns false, the state stays `kChanged` and the text says the new file is not the one recorded. With nothing placed yet, that most likely leads to a rollback of a commit that could have been completed a moment later.

So I need a third answer, and `IoResult` already carries it: an errno and the path it concerns. The record reader in this file probably reports its own read errors in the same way, and the code that opens a table raises whatever failure recovery returns. I therefore need no new `CommitProblem` value, and an unreadable file is not a problem of the record anyway.

The line between the two kinds of failure is one small predicate, `NoSuchFile`. `ENOENT` and `ENOTDIR` say that there is nothing under the name. `ELOOP` is what `OpenNoLink` gives for a link, and a link in the place of our file is a definite difference. Those three keep today's meaning. Any other errno means the question went unanswered.

`Look` applies this to a single name. If `InfoAt` succeeds but `IdentityAt` does not, the kind decides. A regular file without an identity is a failure, while a folder or a link is simply something else. In that second case the stamp is reset, so it should match nothing that a record holds. I clear `errno` before calls whose errno I am not sure of and fall back to `EIO`, so a failure never comes back with err 0, which would read as success.

Links need one more step. `RealPath` returns the path itself when it fails, without saying why. If a memo is a link into a folder that we may not search, the target becomes the link, and the new file is looked for beside the link, where it gives an honest `ENOENT`. That would bring back the first example by another route. Asking `os::InfoAt` about the name with links followed, before resolving it, reveals `EACCES` or `EIO` there. A link whose target does not exist still counts as absent, as it does now.

I considered keeping `Examine` whole and storing a read failure in `Found`, to be consulted later. The difficulty is that contents do not always matter. When no new file is left, the verdict does not depend on what the placed files now hold, so failing on an unreadable placed file would refuse a table that today finishes cleanly. A stored error would have to be ignored in exactly that case, and `state` would mean nothing while it was set.

Splitting the work in two avoids that. `Locate` settles names and identities for every entry, which is enough to compute `any_new` and `placed`. `Judge` reads contents and sets `state`, and it runs only while at least one new file is waiting. As a side effect, a record whose renames were all made no longer has the whole of its placed files read just to be thrown away. The separate branch that forced `ready` to true is then unnecessary, because `ready` starts true and only `Judge` can lead to clearing it. The explanation in that branch moves to the loop it now governs.

With the new lines the first example stops in `Locate`: `Look` on the memo's new file returns `EIO` with that path, and `RecoverTable` returns it before any rename and before the record is considered finished. The second stops in `Judge` with `EMFILE` and the new file's path. In both cases the next open meets the same record and, if the disk answers, completes it.

The results for files that can be examined must not move, so I keep the order of the tests. For a waiting new file, its own contents are judged before the state of the original, which keeps the same text when both differ. For an entry without one, `kPlaced` still requires the matching identity, size and sum. A new name now held by a folder must also stay "changed", so `Judge` opens the waiting file only when `new_matches` says its identity is right. Otherwise an `EISDIR` from the open could pass for a read failure.

One trade-off is deliberate. If one entry is clearly changed and another cannot be read, recovery now fails instead of acting on the first. Rolling back could sometimes be justified there, but a single rule is easier to trust: nothing is touched until every file that matters has been examined. The cost is that the table stays refused for as long as the file stays unreadable, and the returned path tells the user where to look.

Tests should pin the two wrong conclusions. One places the table, keeps the memo's new file in a linked folder, takes the search permission off that folder and expects `EACCES` with `CommitProblem::kNone` and the record still there. Restoring the permission and recovering again should then succeed. Another removes the read permission from a waiting new file and expects the same pattern. Both need a user other than root, since root ignores those bits. A third should leave no new file, make a placed file unreadable and expect success, so that the reading stays tied to `any_new`.

@@ -42,6 +42,10 @@
   const int err = problem == CommitProblem::kDamaged ? EBADMSG : problem == CommitProblem::kNotOurs ? EPERM : os::kStale;
   return {err, path, problem, std::move(detail)};
 }
+
+// Whether `err` is the system's answer that a name leads to no file (nothing
+// there, or only a link), and not its failure to say.
+bool NoSuchFile(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
 
 // One entry of a record, as the files now stand.
 struct Found {
@@ -54,46 +58,92 @@
   } state = kChanged;
   bool replaced = false;  // the new file took the original's place, whatever it now holds
   bool has_new = false;   // the new file is still under its own name
+  bool new_matches = false;   // and has the identity the record gives it
+  bool has_original = false;  // the original is in its place, as it was
   std::string what;  // for kChanged: what differs (UTF-8)
 };
 
-bool SumIs(const std::string& path, const FileStamp& id, uint64_t sum) {
+// Sets `same` to whether the file at `path` is the one of `id`, of its size,
+// with contents of check sum `sum`. A failure when that cannot be found out.
+IoResult SumIs(const std::string& path, const FileStamp& id, uint64_t sum, bool& same) {
+  same = false;
   const int fd = os::OpenNoLink(path);
-  if (fd < 0) return false;
+  if (fd < 0) return NoSuchFile(errno) ? IoResult{} : IoResult{errno, path};
   uint64_t s = 0;
   FileStamp now;
-  const bool ok = IdentityOf(fd, now) && now.SameFile(id) && now.size == id.size && ContentSum(fd, id.size, s) && s == sum;
+  IoResult out;
+  errno = 0;
+  if (!IdentityOf(fd, now)) {
+    out = {errno ? errno : EIO, path};
+  } else if (now.SameFile(id) && now.size == id.size) {
+    if (ContentSum(fd, id.size, s)) {
+      same = s == sum;
+    } else {
+      out = {errno ? errno : EIO, path};
+    }
+  }
   os::Close(fd);
-  return ok;
-}
-
-Found Examine(const std::string& folder, const RecordEntry& e) {
-  Found f;
-  f.target = RealPath(Join(folder, e.target));
+  return out;
+}
+
+// Finds what is at `path` itself, a link not followed: `there` is false when
+// nothing is. A failure when the system cannot say.
+IoResult Look(const std::string& path, FileStamp& id, bool& there) {
+  os::Info st;
+  there = os::InfoAt(path, st, false);
+  if (!there) return NoSuchFile(errno) ? IoResult{} : IoResult{errno, path};
+  errno = 0;
+  if (IdentityAt(path, id)) return {};
+  id = FileStamp{};
+  if (st.kind != os::Kind::kFile) return {};  // something else, no file of a record
+  return {errno ? errno : EIO, path};
+}
+
+// Finds the files of one entry by name and identity, their contents unread. A
+// failure when the system cannot say what is there.
+IoResult Locate(const std::string& folder, const RecordEntry& e, Found& f) {
+  const std::string name = Join(folder, e.target);
+  os::Info st;
+  // Asked first: RealPath does not say why a link could not be followed.
+  if (!os::InfoAt(name, st) && !NoSuchFile(errno)) return {errno, name};
+  f.target = RealPath(name);
   f.new_path = Join(FolderOf(f.target), e.new_name);
   FileStamp target, fresh;
-  const bool has_target = IdentityAt(f.target, target);
-  os::Info st;
-  if (os::InfoAt(f.new_path, st, false)) {
-    f.has_new = true;
-    if (!IdentityAt(f.new_path, fresh) || !SumIs(f.new_path, e.replacement, e.sum)) {
+  bool has_target = false;
+  if (IoResult r = Look(f.target, target, has_target); !r.ok()) return r;
+  if (IoResult r = Look(f.new_path, fresh, f.has_new); !r.ok()) return r;
+  f.new_matches = f.has_new && fresh.SameFile(e.replacement);
+  f.has_original = has_target && target == e.original;
+  f.replaced = !f.has_new && has_target && target.SameFile(e.replacement);
+  return {};
+}
+
+// Compares the contents of a located entry's new file, wherever it now is, and
+// sets `state`. A failure when they cannot be read.
+IoResult Judge(const RecordEntry& e, Found& f) {
+  bool same = false;
+  if (f.new_matches || f.replaced) {
+    const std::string& path = f.has_new ? f.new_path : f.target;
+    if (IoResult r = SumIs(path, e.replacement, e.sum, same); !r.ok()) return r;
+  }
+  if (f.has_new) {
+    if (!same) {
       f.what = "nova datoteka nije ona koja je zapisana";
-    } else if (!has_target || !(target == e.original)) {
+    } else if (!f.has_original) {
       f.what = "zamijenjena datoteka promijenjena je nakon prekida";
     } else {
       f.state = Found::kReady;
     }
-    return f;
-  }
-  f.replaced = has_target && target.SameFile(e.replacement);
-  if (f.replaced && SumIs(f.target, e.replacement, e.sum)) {
+    return {};
+  }
+  if (same) {
     f.state = Found::kPlaced;
-  } else if (has_target && target == e.original) {
+  } else if (f.has_original) {
     f.what = "nova datoteka ne postoji";
   } else {
     f.what = "zamijenjena datoteka promijenjena je nakon prekida";
   }
-  return f;
+  return {};
 }
 
 // The record at `record`, if it is one we may act on; otherwise why not.
@@ -216,26 +266,26 @@
   if (parked && parked->parked()) changed = true;
   if (!none) {
     std::vector<Found> found;
-    bool placed = false, ready = true;
+    bool placed = false, any_new = false, ready = true;
     std::string what;
+    // A file that cannot be examined decides nothing: all stays as it is.
     for (const RecordEntry& e : record.entries) {
-      found.push_back(Examine(folder, e));
+      if (IoResult r = Locate(folder, e, found.emplace_back()); !r.ok()) return r;
       placed = placed || found.back().replaced;
-      if (found.back().state == Found::kChanged) {
+      any_new = any_new || found.back().has_new;
+    }
+    // With no new file left every rename was made (new names are durable before
+    // the record is): only the record is left, and whatever became of the files
+    // since is the application's. Otherwise their contents decide.
+    for (size_t i = 0; any_new && i < found.size(); ++i) {
+      if (IoResult r = Judge(record.entries[i], found[i]); !r.ok()) return r;
+      if (found[i].state == Found::kChanged) {
         ready = false;
-        if (what.empty()) what = found.back().what;
+        if (what.empty()) what = found[i].what;
       }
     }
-    bool any_new = false;
-    for (const Found& f : found) any_new = any_new || f.has_new;
     std::set<std::string> folders{folder};
     for (const Found& f : found) folders.insert(FolderOf(f.target));
-    if (!any_new) {
-      // Every rename made (new names are durable before the record is):
-      // only the record is left, and whatever became of the files since is
-      // the application's.
-      ready = true;
-    }
     if (ready) {
       for (const Found& f : found) {
         if (f.state == Found::kReady && !RenameOver(f.new_path, f.target)) return {errno, f.target};
